To print the statement of one client on the client statements form, the user has to enter the same code in both From client and To client. If To client is left blank, the range runs on through all the later clients. Add a check box, "From client only" in English and "De client seulement" in French, that limits the run to the From client. While it is ticked, To client should be unavailable and its text ignored, but not lost. Ticking it with a blank From client must be refused with a message, because a blank code would leave the range open.

The closure passes the two client edits straight into the typed selection: `fromClient->text()` is one end of the range and `toClient->text()` is the other. In `StatementSelection` an empty end means open, so the form has no way to say "this client and no other" except to enter the same code twice. Sending one client a fresh statement is a common use of a form like this, and forgetting the second code is an easy mistake that ends in a long print run.

I want the intent to be explicit, so I add a check box named `One_client`. One alternative is to treat a blank To client as equal to From client, but that changes what a half-filled range means today, and anyone who relies on "from here to the end" would silently get one statement. Another is to copy the From code into To client when the user leaves the field. That guesses at the intent, and it goes stale as soon as the From code changes. A box that starts unticked leaves the present reading of both edits alone.

The single code only has to reach the reading as both ends of the range. The range is compared in string order, so equal ends should select just that code, and neither the reading nor the statement builder needs a new field. I compute `lastClient` before the typed selection: it is the From text when the box is ticked and the To text otherwise. Territory, minimum balance, print date and rate go through as before, so a client outside the chosen territory or under the minimum balance still gets no statement. That seems right, because the box narrows the range and does not override the other criteria.

Suppose From client holds C100 and To client is blank. The present lines build a selection with C100 and an empty end, which selects C100 and the clients after it. With the box ticked, the new lines build C100 and C100. If To client holds C900 and the box is ticked, the ends are again C100 and C100, and the C900 is not read. With the box unticked, both examples give the same two texts as today.

The dangerous case is a ticked box over a blank From client. Copying the blank to the other end would give two open ends, so a request for one client would cover the whole client list, subject to the other criteria. I refuse that before the reading runs, using `form.refuse`, which shows the message, returns the focus to the field and stops the action. The test trims the text, so a From client holding only spaces is refused as well. `form.refuse` does not return, so nothing after it runs in that case. The message tells the user both ways out: type the client, or clear the box.

The form should also show that To client no longer counts. I connect the box's `toggled` signal so that it disables the edit while the box is ticked and enables it again when it is cleared. I do not clear the text, so a range typed earlier comes back when the user changes their mind. The search button beside the edit needs the same treatment, because otherwise the client list could still fill a disabled field. `addCodeField` returns only the edit, so I find the button by the name given to it, `ToClientButton`. The lookup tolerates a null result: if the button were not found, the closure would still ignore the To text while the box is ticked.

I put the box on the row after Include_sub rather than directly under To client. It would read slightly better next to the range, but the last row keeps the existing controls in their present order, both on the page and for someone who moves through them with the Enter key. A hint on the box says which field it sets aside, which makes up for the distance. The caption and the hint are both given in the two languages, as the other texts on the form are.

`l10n::text` provides the refusal message in the current language, so I include `l10n/Text.h` directly instead of relying on another header to bring it in. The two comments that describe the selection also have to mention the new box, since they list the controls and what the closure does.

A form test should tick the box with a From code and a different To code, and check that only the From client's statement is built. It should also check that To client is disabled with its text intact, and that unticking restores the range. A second case should tick the box over a blank From client and expect one message, the focus on From client and no preview. The existing cases with the box unticked should pass unchanged.

@@ -1,5 +1,6 @@
-// dw48: the module library of the client statements: the range of clients, the territory, the print
-// date, the minimum balance, the yearly interest rate, and whether rows after the print date print.
+// dw48: the module library of the client statements: the range of clients or a single one, the
+// territory, the print date, the minimum balance, the yearly interest rate, and whether rows after
+// the print date print.
 #include "StatementSelection.h"
 #include "Statements.h"
 
@@ -10,6 +11,7 @@
 #include "kit/ModuleInstance.h"
 #include "kit/TTamborelMaskEdit.h"
 #include "l10n/Formatter.h"
+#include "l10n/Text.h"
 #include "ui/Clock.h"
 #include "ui/Dialogs.h"
 #include "ui/SilentAbort.h"
@@ -22,11 +24,12 @@
 
 // Registers the dw48 module, with its help context, its two-language caption, the data root beside
 // it and a preview that clears the print-dialog box, then lays out the selection: a client range
-// and a territory with lookups, a masked print date, a minimum balance, a rate and a check box for
-// later rows. Fill puts today in the print date. The returned closure runs at each print or
-// preview: it reads the typed texts through readStatementSelection, refuses the edit the reading
-// names, writes back a replaced date, and builds the statements from the company, its data root
-// and its number.
+// and a territory with lookups, a masked print date, a minimum balance, a rate, a check box for
+// later rows and another that narrows the range to From_client. Fill puts today in the print date.
+// The returned closure runs at each print or preview: with the range narrowed it refuses a blank
+// From_client and takes its code as both ends; it then reads the typed texts through
+// readStatementSelection, refuses the edit the reading names, writes back a replaced date, and
+// builds the statements from the company, its data root and its number.
 TAMDESK_REPORT_MODULE("dw48", "Tdw48_frm",
                       {.helpContext = 208, .caption = {"Account statements", "États de comptes"}, .dataRootBeside = true,
                        .previewClearsPrintDialog = true})
@@ -42,13 +45,31 @@
     // annual interest rate (0 for none)."
     rate->setText(QStringLiteral("0"));
     QCheckBox* subsequent = form.addCheckBox("Include_sub", {"Include subsequent transactions", "Inclure les transactions subséquentes"});
+    // On the last row, so that the controls above keep their order.
+    QCheckBox* oneClient = form.addCheckBox("One_client", {"From client only", "De client seulement"});
+    form.hint(oneClient, {"Print the statement of the From client alone, whatever To client holds",
+                          "Imprimer l'état de compte du seul client indiqué dans De client, quel que soit À client"});
+    // While the box is ticked, To_Client and its search button are disabled. The code typed there
+    // stays, unread, and counts again once the box is cleared.
+    QObject::connect(oneClient, &QCheckBox::toggled, toClient, [&form, toClient](bool one) {
+        toClient->setEnabled(!one);
+        if (QWidget* button = form.findChild<QWidget*>(QStringLiteral("ToClientButton")))
+            button->setEnabled(!one);
+    });
     for (QLineEdit* code : {fromClient, toClient})
         code->setMaxLength(10);
     territory->setMaxLength(12);
     // The fill writes today's date, in the formatter's short date form, into the print date.
     form.setFill([printDate] { printDate->setText(l10n::Formatter().shortDate(ui::Clock::today())); });
     return [=, &form] {
-        const ar::TypedStatementSelection typed{fromClient->text(), toClient->text(), territory->text(), minimum->text(),
+        // One client is a range with the same code at both ends. A blank code would leave both
+        // ends open and select every client, so it is refused.
+        const bool single = oneClient->isChecked();
+        if (single && fromClient->text().trimmed().isEmpty())
+            form.refuse(fromClient, l10n::text("Type the From client, or clear the box \"From client only\".",
+                                               "Entrez le client dans De client, ou décochez la case « De client seulement »."));
+        const QString lastClient = single ? fromClient->text() : toClient->text();
+        const ar::TypedStatementSelection typed{fromClient->text(), lastClient,        territory->text(), minimum->text(),
                                                 printDate->text(),  rate->text(),     subsequent->isChecked()};
         // The reading parses every text at once, naming in its field the edit it refuses, or None,
         // with the refusal message in the user's language; the form test shows a refused rate
